GetProcAddress on a library's handle also returns functions that the library does not export. If the name is found in one of the libraries that it depends on, the caller gets that library's address. On Windows a module answers for its own exports only. Code that asks ntdll.dll whether it offers an entry point can therefore bind to an unrelated function. For a library handle, a name that the library itself does not export should fail with ERROR_PROC_NOT_FOUND. The handle of the running executable should go on finding symbols in the program's global scope.

GetProcAddress rejects a null module and a name below 0x10000, and then hands both arguments straight to dlsym. Whatever dlsym returns is the answer, and only a null result becomes ERROR_PROC_NOT_FOUND. That makes the meaning of the call exactly the meaning of dlsym with a handle, which is wider than what a Windows caller expects.

The difference lies in the search scope. For the handle of a shared object, dlsym looks in the object first and then goes through its dependencies in breadth-first order. Practically every library depends on libc, so almost any library handle answers for libc's names as well. Windows looks in the export table of the one module, and a missing name is a normal way to learn that the module lacks a feature.

This matters in the program because the debug runtime does exactly that kind of probing. It gets the handle of ntdll.dll and calls GetProcAddress for an entry point by name, so a null result is a meaningful answer there. If an ntdll.dll lacks an entry point but one of its dependencies happens to define the same name, the runtime receives a pointer that ntdll.dll never offered.

Take a preloaded ntdll.dll that links against libc and does not define strlen. Today GetProcAddress(ntdll, "strlen") reaches dlsym, which misses in ntdll.dll, finds strlen in libc and returns that address, with no error set. With the new check the name is not among ntdll.dll's symbols, so dlsym is not called, sym stays null, and the caller gets nullptr with ERROR_PROC_NOT_FOUND, which is 127.

The opposite case has to keep its result. For GetProcAddress(libc, "strlen") with the handle of libc.so.6, the symbol is defined in libc's own table, so the check passes and the same dlsym call as today supplies the address. A name like "no_such_export_here" fails in the check instead of in dlsym, with the same last error.

The shortest alternative is to let dlsym search and then ask dladdr which object the address belongs to. I don't trust that test, because an address does not always lie in the object that exports the symbol. An indirect function in libc can resolve to code in the vDSO, and a thread-local variable yields an address in the thread's storage. Both are real exports of the library, and dladdr would make them look foreign. The reliable question is whether the object's own symbol table defines the name, so I ask that first and leave the computation of the address to dlsym.

The means are mostly here already. soname_of walks a dynamic section to find the string table and the soname, and the symbol table and the hash tables are named by other tags in the same section. I move that walk into read_dynamic, which takes a load address and a section and returns a dynamic_tables. soname_of then only finds the section and returns the soname field, which is null when there is no string table or no soname, as before.

The existing treatment of addresses moves along with the walk. The dynamic linker normally relocates these entries in place, but an unrelocated one is an offset, and the present code recognises it by being smaller than the load address. set_table applies the same comparison to the string table, the symbol table, the version table and both hash tables, so the rule is written once.

For a handle, dlinfo with RTLD_DI_LINKMAP gives the link_map, whose l_addr and l_ld are the load address and the dynamic section. I prefer that to another dl_iterate_phdr pass, because there is no name to match and therefore no chance of picking a different object. If dlinfo fails or the section lacks a string or symbol table, the object counts as exporting nothing.

The lookup prefers DT_GNU_HASH. It hashes the name, takes the bucket and walks the chain until an entry with its low bit set, which ends the bucket. A bucket value below the first hashed symbol means an empty bucket. I skip the Bloom filter, since it only speeds up misses. An object linked with only the older DT_HASH has to keep working too. The second word of that table is the number of symbols, so a plain scan over the symbol table is enough for this rarer case.

Two kinds of entry carry the right name without being an export that dlsym would return. An undefined entry is a reference to a symbol of another object, and the DT_HASH scan meets these because that table covers the whole symbol table. An entry with the hidden bit 0x8000 in the version table is an old, non-default version, which dlsym passes over when no version is given. Accepting either one would let dlsym continue into the dependencies, which is the very result I want to stop, so is_export rejects both. When an old and a default version share a name, the walk simply goes on to the default one.

The executable is the deliberate exception. GetModuleHandleW(NULL) promises a handle that finds symbols in the program's global scope, and a layer test asks it for malloc, which normally lives in libc. Restricting that handle to the executable's own table would break this use. GetProcAddress therefore compares the module with the executable's handle and goes directly to dlsym when they are equal. Both calls need that handle now, so the dlopen and dlclose pair moves into executable_handle.

The cost is small. Each call gains one dlopen of the null name with its dlclose, and for a library one pass over the dynamic section and usually one short hash chain. All of it reads memory that is already mapped, and nothing new is allocated. The debug runtime probably looks up each entry point only once, though I would still check that.

A test should pin down both sides of the boundary. The handle of a library that depends on libc should return nullptr for "strlen" and leave ERROR_PROC_NOT_FOUND, while libc's own handle still finds strlen and the executable's handle still finds malloc. A symbol that the library does define should come back with the address that dlsym gives. A small fixture linked with --hash-style=sysv would cover the DT_HASH scan, because common toolchains emit DT_GNU_HASH by default.

@@ -10,6 +10,9 @@
  * ignoring case (ASCII letters: "NTDLL.DLL" is ntdll.dll), a name without a suffix
  * gets ".dll", and the call takes no reference: the extra count that dlopen adds is
  * dropped again at once, and the handle stays good while the object stays loaded.
+ * GetProcAddress finds what the module itself exports: dlsym alone would go on to search
+ * the libraries that the module depends on, so the module's own symbol table is asked
+ * first. Only the executable's handle reaches further, into the global scope.
  * Failures set ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND.
  *
  * The debug runtime binds its entry points through these two calls from inside a debug
@@ -23,6 +26,7 @@
 
 #include <quor/debug.h>
 
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
@@ -44,12 +48,62 @@
     }
 };
 
+/* The running executable; its handle finds symbols in the global scope. */
+void *executable_handle()
+{
+    void *h = dlopen(nullptr, RTLD_LAZY);
+    if (h)
+        dlclose(h);
+    return h;
+}
+
 void *noload(const char *name)
 {
     void *h = dlopen(name, RTLD_NOLOAD | RTLD_LAZY);
     if (h)
         dlclose(h); /* GetModuleHandleW takes no reference */
     return h;
+}
+
+/* What a dynamic section tells of its object; what it lacks stays null. */
+struct dynamic_tables {
+    const char *strtab = nullptr;
+    const char *soname = nullptr;
+    const ElfW(Sym) *symtab = nullptr;
+    const ElfW(Half) *versym = nullptr;
+    const uint32_t *hash = nullptr;
+    const uint32_t *gnu_hash = nullptr;
+};
+
+/* The dynamic linker relocates these addresses in place; an unrelocated one is an
+ * offset from the load address. */
+template <class T> void set_table(const T *&table, ElfW(Addr) base, ElfW(Addr) address)
+{
+    table = reinterpret_cast<const T *>(address < base ? base + address : address);
+}
+
+dynamic_tables read_dynamic(ElfW(Addr) base, const ElfW(Dyn) *dyn)
+{
+    dynamic_tables t;
+    ElfW(Xword) soname = 0;
+    bool has_soname = false;
+    for (; dyn->d_tag != DT_NULL; dyn++) {
+        if (dyn->d_tag == DT_STRTAB)
+            set_table(t.strtab, base, dyn->d_un.d_ptr);
+        else if (dyn->d_tag == DT_SYMTAB)
+            set_table(t.symtab, base, dyn->d_un.d_ptr);
+        else if (dyn->d_tag == DT_VERSYM)
+            set_table(t.versym, base, dyn->d_un.d_ptr);
+        else if (dyn->d_tag == DT_HASH)
+            set_table(t.hash, base, dyn->d_un.d_ptr);
+        else if (dyn->d_tag == DT_GNU_HASH)
+            set_table(t.gnu_hash, base, dyn->d_un.d_ptr);
+        else if (dyn->d_tag == DT_SONAME)
+            soname = dyn->d_un.d_val, has_soname = true;
+    }
+    if (t.strtab && has_soname)
+        t.soname = t.strtab + soname;
+    return t;
 }
 
 /* The soname of a loaded object, from its dynamic section, or null. */
@@ -61,22 +115,7 @@
             dyn = reinterpret_cast<const ElfW(Dyn) *>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
     if (!dyn)
         return nullptr;
-    ElfW(Addr) strtab = 0;
-    ElfW(Xword) soname = 0;
-    bool has_soname = false;
-    for (; dyn->d_tag != DT_NULL; dyn++) {
-        if (dyn->d_tag == DT_STRTAB)
-            strtab = dyn->d_un.d_ptr;
-        else if (dyn->d_tag == DT_SONAME)
-            soname = dyn->d_un.d_val, has_soname = true;
-    }
-    if (!strtab || !has_soname)
-        return nullptr;
-    /* The dynamic linker relocates these addresses in place; an unrelocated one is an
-     * offset from the load address. */
-    if (strtab < info->dlpi_addr)
-        strtab += info->dlpi_addr;
-    return reinterpret_cast<const char *>(strtab) + soname;
+    return read_dynamic(info->dlpi_addr, dyn).soname;
 }
 
 /* Module names compare as Windows compares them, without regard to case. */
@@ -117,6 +156,57 @@
     return 1;
 }
 
+/* Is symbol i an export called name? An undefined symbol is a reference to another
+ * object, and dlsym passes over a hidden (old, not default) version. */
+bool is_export(const dynamic_tables &t, uint32_t i, const char *name)
+{
+    const ElfW(Sym) &sym = t.symtab[i];
+    if (sym.st_shndx == SHN_UNDEF || (t.versym && (t.versym[i] & 0x8000)))
+        return false;
+    return strcmp(t.strtab + sym.st_name, name) == 0;
+}
+
+/* The table: bucket count, first hashed symbol, filter size and shift; then the filter
+ * (address-sized words, not used here), the buckets and one hash for each symbol. */
+bool in_gnu_hash(const dynamic_tables &t, const char *name)
+{
+    uint32_t h = 5381;
+    for (const char *p = name; *p; p++)
+        h = h * 33 + static_cast<unsigned char>(*p);
+    uint32_t count = t.gnu_hash[0], first = t.gnu_hash[1];
+    size_t filter = t.gnu_hash[2] * (sizeof(ElfW(Addr)) / sizeof(uint32_t));
+    const uint32_t *buckets = t.gnu_hash + 4 + filter;
+    const uint32_t *hashes = buckets + count;
+    uint32_t i = count ? buckets[h % count] : 0;
+    if (!count || i < first)
+        return false; /* an empty bucket */
+    for (;; i++) {
+        uint32_t entry = hashes[i - first];
+        if ((entry | 1) == (h | 1) && is_export(t, i, name))
+            return true;
+        if (entry & 1)
+            return false; /* the last symbol of the bucket */
+    }
+}
+
+/* Does the module itself, not a library it depends on, export the name? */
+bool exports(void *module, const char *name)
+{
+    struct link_map *map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map->l_ld)
+        return false;
+    dynamic_tables t = read_dynamic(map->l_addr, map->l_ld);
+    if (!t.strtab || !t.symtab)
+        return false;
+    if (t.gnu_hash)
+        return in_gnu_hash(t, name);
+    /* Only the older table: its second word is the number of symbols. */
+    for (uint32_t i = 0; t.hash && i < t.hash[1]; i++)
+        if (is_export(t, i, name))
+            return true;
+    return false;
+}
+
 } // namespace
 
 HMODULE GetModuleHandleW(LPCWSTR name) try {
@@ -125,9 +215,7 @@
         HOST_TRACE("(%s)\n", debugstr_w(name));
     void *h;
     if (!name) {
-        h = dlopen(nullptr, RTLD_LAZY);
-        if (h)
-            dlclose(h);
+        h = executable_handle();
     } else {
         std::string unix_name = host::utf16_to_utf8(name);
         size_t slash = unix_name.rfind('/');
@@ -156,7 +244,9 @@
         SetLastError(module ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    void *sym = dlsym(module, name);
+    void *sym = nullptr;
+    if (module == executable_handle() || exports(module, name))
+        sym = dlsym(module, name);
     if (!sym) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
